Registry lookups treat a doubled backslash inside a key path as part of the key's name. If a hive file has a section written `[Software\\Maker]`, with two backslashes in the file, reading a value of `Software\Maker` finds nothing and the key is reported as missing. The same happens when the caller's path has the doubled backslash and the section does not. Settings are then ignored without any sign of why. A run of backslashes inside a key path should count as one separator on both sides, for reading values and for checking keys. Lookups that find a section today must keep reading that same section.

I write key paths here as they stand in the ini file, so `Software\\Maker` really has two backslashes in the middle. Today both lookups prepare a path with `withoutEndSeparators`, which takes a substring from the first to the last character that is not a backslash. That handles stray backslashes at the ends, but whatever lies between them is left as it is. The comparison that follows is character by character apart from case, so one extra backslash in the middle is enough to make two spellings of one key differ.

A doubled separator is an easy mistake to make in this store. Someone who writes a section by hand may copy the path from source code, where each backslash is escaped, and a caller that joins a prefix to a path starting with a backslash produces the same thing. The registry settings code does pass its machine-wide paths through `machineKey` first, and I still have to check whether that function can produce such a run. An empty component between two backslashes names no useful key, so I see no reason to keep the spellings apart.

Take a file with the section `[Software\\Maker]` and a request for `Software\Maker`. In `sectionOf` the trimmed section name has 15 characters and the wanted path has 14, so they are unequal and the result is `std::nullopt`. In `keyExists` the equality test fails too, and the second test looks at `key[14]`, which is the final `r` and not a backslash, so the answer is false. Yet a request for plain `Software` on the same file succeeds, because `key[8]` is the first of the two backslashes. So the parent exists while the key the section was written for does not.

The reverse case fails as well. With the section `[Software\Maker\Product]` and a request for `Software\\Maker`, the wanted path has 15 characters and `key[15]` is the `P` of `Product`, so `keyExists` returns false. Once the run is joined, the wanted path has 14 characters, `key[14]` is the backslash before `Product`, the prefix matches, and the answer becomes true. In the first example both sides become `Software\Maker`, so the key is found and its section is returned.

The fix is a small helper, `withSingleSeparators`, that builds on `withoutEndSeparators` and copies the path while skipping a backslash that follows another one. It has to return a `std::string` because the result is no longer always a contiguous piece of the input. Calling `back()` on the string being built is safe: the trimmed path never starts with a backslash, so the first character is appended before `back()` is ever evaluated. An empty path, or one made of backslashes, gives an empty string.

I considered a comparison function that walks both paths and skips runs as it goes, which would avoid the extra strings. However, `keyExists` also relies on `wanted.size()` being the position of the separator in a longer key, and that arithmetic works only when both sides are in the same form. Normalizing first lets the existing tests stay as they are and keeps the rule in one place. The extra strings are short, and the section names have just been read from a file, so the cost does not worry me.

`sectionOf` needs more care than `keyExists`, because it chooses one section. Suppose a file holds `[Software\\Maker]` first and `[Software\Maker]` later, perhaps because someone corrected the spelling by adding a new section. A request for `Software\Maker` gets the later section today. If I only swapped the normalization, the earlier section would win and the values read would silently change.

So `sectionOf` returns at once when a section matches by the present rule, and otherwise remembers the first one that matches only after runs are joined. The remembered name is returned only when the loop ends without a match of the first sort. Any path that finds a section today therefore finds the same one afterwards, and the looser match fills in only where the result was `std::nullopt`. It returns the name as written in the file, which matters because `readString` probably passes that name on to fetch the section's entries.

`keyExists` needs no such preference, since it only answers yes or no. Joining runs on both sides cannot turn a present match into a miss: equal paths stay equal, and a key below the wanted one still has a separator right after the prefix. The empty path keeps its behaviour too, because a normalized key never begins with a backslash, so an empty `wanted` matches only a section whose own path is empty. As `key` is now a `std::string`, I take the prefix through a `std::string_view` to avoid copying it.

Tests should pin the doubled separator in the section name and in the requested path, for `readString` and `keyExists` alike, including a key found only through a deeper section. One more should hold both spellings with different values, the doubled one first, and expect each request to read the section spelled its own way. A case with `Software\MakerX` should confirm that a mere name prefix still does not count. The opening comment of the file describes how paths are compared, so it has to mention runs as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the settings store's ini files: storeFolder picks the folder, hiveFile names a hive's file
  * in it, and readString and keyExists each load that file anew through ProfileIni on every call.
- * Key paths are compared without regard to case once backslashes at either end are dropped. When
- * no folder can be found the path comes back empty, and every lookup then reports nothing, without
- * touching the file system.
+ * Key paths are compared without regard to case once backslashes at either end are dropped, and a
+ * run of backslashes inside a path counts as one. When no folder can be found the path comes back
+ * empty, and every lookup then reports nothing, without touching the file system.
  */
 #include "platform/registry.h"
 
@@ -28,15 +28,33 @@
     return keyPath.substr(first, keyPath.find_last_not_of('\\') - first + 1);
 }
 
-// The name, as written in the file, of the first section that stands for `keyPath`.
+// Drops the backslashes at the ends and joins each run of them inside into one, so that
+// "\Software\\Maker\" gives "Software\Maker".
+std::string withSingleSeparators(std::string_view keyPath) {
+    std::string single;
+    // The trimmed path never starts with a backslash, so `single` is not empty when back() is read.
+    for (const char c : withoutEndSeparators(keyPath))
+        if (c != '\\' || single.back() != '\\')
+            single += c;
+    return single;
+}
+
+// The name, as written in the file, of the section that stands for `keyPath`: the first one that
+// matches with its inner backslashes as they are, else the first one that matches once runs of
+// backslashes are joined.
 std::optional<std::string> sectionOf(const ProfileIni& hive, const std::string& keyPath) {
-    // Trimmed once here, so each section name needs only its own trimming. The first matching
-    // section wins even when later ones match too.
+    // Both forms are made once here, so each section name needs only its own trimming and joining.
     const std::string_view wanted = withoutEndSeparators(keyPath);
-    for (const std::string& name : hive.sectionNames())
+    const std::string wantedJoined = withSingleSeparators(keyPath);
+    std::optional<std::string> joinedMatch;
+    for (const std::string& name : hive.sectionNames()) {
         if (equalsIgnoringCase(withoutEndSeparators(name), wanted))
             return name;
-    return std::nullopt;
+        // Only remembered: a later section may still match without any joining.
+        if (!joinedMatch && equalsIgnoringCase(withSingleSeparators(name), wantedJoined))
+            joinedMatch = name;
+    }
+    return joinedMatch;
 }
 
 } // namespace
@@ -79,15 +97,17 @@
     const std::string file = hiveFile(hive);
     if (file.empty())
         return false;
-    const std::string wanted(withoutEndSeparators(keyPath));
+    // Runs of backslashes are joined on both sides, so in a key below the wanted one the separator
+    // stands exactly at wanted.size().
+    const std::string wanted = withSingleSeparators(keyPath);
     for (const std::string& name : ProfileIni(file).sectionNames()) {
-        const std::string_view key = withoutEndSeparators(name);
+        const std::string key = withSingleSeparators(name);
         // The second test finds a key below the wanted one. For wanted "Software\Maker", section
         // "Software\Maker\Product" matches because a backslash sits right after the prefix, while
         // "Software\MakerX" does not.
         if (equalsIgnoringCase(key, wanted) ||
             (key.size() > wanted.size() && key[wanted.size()] == '\\' &&
-             equalsIgnoringCase(key.substr(0, wanted.size()), wanted)))
+             equalsIgnoringCase(std::string_view(key).substr(0, wanted.size()), wanted)))
             return true;
     }
     return false;
